A bitfile can give a register an offset that, added to the base address, reaches the bit that marks an access that may time out, or wraps past 32 bits. Such a file loads today, and the register identifier then names the wrong address or a timeout flag nobody set. An internal register offset of 0xFFFFFFFF is even taken as missing and may be replaced by a default. Bitfiles like these should be refused as corrupt while loading. This covers ordinary registers, the five named internal ones, and any internal offset that is filled in by default. Internal registers with other names should still be ignored.

I start from what an offset becomes after it is read. readRegisters takes each Offset as a plain uint32_t and passes it with baseAddress_ into a NamedRegister, or stores it in one of the five internal offset fields. No range check happens on either path. NamedRegister::getIdentifier then computes baseAddress_ + offset_ in 32 bits and ORs in kAccessMayTimeoutBit, which is 0x80000000. An identifier is therefore only unambiguous while the address stays below that bit, and nothing in readRegisters makes sure that it does.

Take a base address of 0x8000 and a visible register with offset 0x7FFF8010 whose access may not time out. The sum is 0x80000010, so the identifier is 0x80000010, which reads as address 0x10 with the timeout flag set. With offset 0xFFFF8010 the 32-bit sum wraps and the identifier is plain 0x10, an address below the base. Both files load without complaint at present. Under the new check the two sums are 0x80000010 and 0x100000010, both are at or above the limit, and the constructor raises kBitfileCorrupt.

The internal registers have a second problem. Their fields start at kUnset, which is 0xFFFFFFFF, and the code after the loop uses that value to decide whether a register was present. If a file gives DiagramReset an offset of 0xFFFFFFFF, the field looks untouched and quietly receives kDefaultDiagramReset, 0x7FFC. The same happens to InterruptEnable and InterruptStatus with their own fallbacks. For WexSignature and WexControl the file is already refused with the corrupt code, but as if the register were missing. So the check has to run when the offset is read, before the value can be confused with the marker.

The derived status offset needs its own look. When InterruptStatus is absent, its offset is the enable offset plus kInterruptStatusDistance, which is 12. With base 0x8000 and an enable offset of 0x7FFF7FF8, the enable address is 0x7FFFFFF8 and passes. The derived status offset is 0x7FFF8004, and its address is 0x80000004, which is over the limit. Checking only the values that come from the file would miss this, so I check the five offsets again once the fallbacks are in place. The addition of 12 itself cannot wrap there, because an enable offset that was read has already passed the check.

I put the rule in one small helper, requireRegisterAddress, which sums base and offset in 64 bits and compares the result with NamedRegister::kAccessMayTimeoutBit. Using that constant ties the limit to the bit it protects instead of repeating the number. Testing the offset alone against a fixed maximum would be simpler, but it would be wrong for a large base address. Testing the 32-bit sum would let the wrapped case through. Checking inside getIdentifier would be too late, since the file would already have loaded and the failure would surface far from its cause.

For the internal registers I replace the chain of name comparisons with a local table that pairs each name with the field it fills. That gives one place to check and store an offset on reading, and the same table serves the final pass over all five. Keeping the chain would mean either repeating the call in five branches or checking before the name is known. The latter would also refuse internal registers that the code drops, and their offsets are used for nothing, so an odd value there should stay harmless.

The visible registers are checked just before emplace_back, after the datatype has been read. If a register has both an unsupported datatype and a bad offset, whatever readDatatype raises therefore still comes first. The error code is kBitfileCorrupt, whose description already includes an element that is out of range. Each of the three call sites passes its own StatusLocation, because the file tells failures apart by where they are raised.

One consequence is that the final pass also covers pure defaults. A file without interrupt registers whose base address lies close to 0x80000000 is now refused, because the base plus the default status offset 0x1FFF0 passes the limit. I think that is right: those offsets are handed out through the same getters, and callers probably add the base address to them. A WexSignature or WexControl offset of 0xFFFFFFFF keeps its code, but the detail now names the new location instead of the missing-register one.

Files with ordinary addresses are unaffected. With base 0x8000 and offset 0x10 the sum is 0x8010, far below the limit, and the register is stored exactly as it is today. The fields filled from the table are the same ones the chain fills, and a repeated internal name still leaves the last offset in place. Lookups through findRegister, which the session code uses by name, see the same records for such files.

Tests should pin the boundary from both sides. With base 0x8000, a visible offset of 0x7FFF7FFC gives address 0x7FFFFFFC and must load, while 0x7FFF8000 gives exactly 0x80000000 and must raise -61070. Further cases are the wrapping offset 0xFFFF8010, a DiagramReset offset of 0xFFFFFFFF, and an enable offset of 0x7FFF7FF8 without InterruptStatus, all of which must raise the same code. A last case should give an internal register with some other name an offset of 0xFFFFFFFF and expect the file to load.

@@ -32,7 +32,10 @@
 constexpr qverr::StatusLocation kTooNew{kSource, 126, qverr::kComponent, nullptr};
 constexpr qverr::StatusLocation kBadVersion{kSource, 133, qverr::kComponent, nullptr};
 constexpr qverr::StatusLocation kBadSignature{kSource, 139, qverr::kComponent, nullptr};
+constexpr qverr::StatusLocation kBadInternalOffset{kSource, 221, qverr::kComponent, nullptr};
+constexpr qverr::StatusLocation kBadRegisterOffset{kSource, 229, qverr::kComponent, nullptr};
 constexpr qverr::StatusLocation kNoWexRegister{kSource, 238, qverr::kComponent, nullptr};
+constexpr qverr::StatusLocation kBadFallbackOffset{kSource, 244, qverr::kComponent, nullptr};
 constexpr qverr::StatusLocation kBadEncoding{kSource, 262, qverr::kComponent, nullptr};
 
 // Target classes of the first module generation, whose registers start at address 0.
@@ -55,6 +58,17 @@
     found = &record;
   }
   return found;
+}
+
+// Raises the corrupt code at `where` unless base address plus offset stays below the bit that
+// marks an access that may time out.
+void requireRegisterAddress(uint32_t baseAddress, uint32_t offset,
+                            const qverr::StatusLocation& where) {
+  // A register identifier carries the timeout flag on top of the address, so an address reaching
+  // that bit would read as a lower address with the flag set. The sum is taken in 64 bits: base
+  // 0x8000 and offset 0xFFFF8010 give 0x100000010 here instead of wrapping to 0x10.
+  const uint64_t address = uint64_t{baseAddress} + offset;
+  if (address >= NamedRegister::kAccessMayTimeoutBit) qverr::raise(kBitfileCorrupt, where);
 }
 
 // Empties an element's text so the printed document leaves it out.
@@ -179,6 +193,19 @@
 }
 
 void Bitfile::readRegisters(const XmlNode* root) {
+  // The internal registers whose offsets are kept, each with the field that takes its offset.
+  struct InternalRegister {
+    std::string_view name;
+    uint32_t* offset;
+  };
+  const InternalRegister internalRegisters[] = {
+      {"WexSignature", &wexSignatureOffset_},
+      {"WexControl", &wexControlOffset_},
+      {"DiagramReset", &diagramResetOffset_},
+      {"InterruptEnable", &interruptEnableOffset_},
+      {"InterruptStatus", &interruptStatusOffset_},
+  };
+
   const XmlNode* list = getRequiredXmlNode(getRequiredXmlNode(root, "Wex"), "RegisterList");
   for (const XmlNode* reg = findXmlNode(list, "Register"); reg;
        reg = reg->next_sibling("Register", 8)) {
@@ -189,16 +216,13 @@
     // Internal registers only supply the five named offsets and never enter registers_; internal
     // registers with other names are dropped.
     if (readXmlBool(getRequiredXmlNode(reg, "Internal"))) {
-      if (name == "WexSignature")
-        wexSignatureOffset_ = offset;
-      else if (name == "WexControl")
-        wexControlOffset_ = offset;
-      else if (name == "DiagramReset")
-        diagramResetOffset_ = offset;
-      else if (name == "InterruptEnable")
-        interruptEnableOffset_ = offset;
-      else if (name == "InterruptStatus")
-        interruptStatusOffset_ = offset;
+      for (const InternalRegister& internal : internalRegisters) {
+        if (internal.name != name) continue;
+        // Checked before it is stored, since an offset of 0xFFFFFFFF equals kUnset and would be
+        // taken for a missing register below.
+        requireRegisterAddress(baseAddress_, offset, kBadInternalOffset);
+        *internal.offset = offset;
+      }
       continue;
     }
     const bool indicator = readXmlBool(getRequiredXmlNode(reg, "Indicator"));
@@ -208,6 +232,7 @@
     // An indicator gets no control bit; a control that is an array gets both kControl and kArray.
     const uint8_t subKind = static_cast<uint8_t>((indicator ? 0 : RegisterDescriptor::kControl) |
                                                  (isArray ? RegisterDescriptor::kArray : 0));
+    requireRegisterAddress(baseAddress_, offset, kBadRegisterOffset);
     registers_.emplace_back(std::move(name), RegisterDescriptor(subKind, type), baseAddress_,
                             offset, accessMayTimeout);
   }
@@ -221,6 +246,10 @@
   if (interruptStatusOffset_ == kUnset)
     interruptStatusOffset_ = interruptEnableOffset_ + kInterruptStatusDistance;
   if (diagramResetOffset_ == kUnset) diagramResetOffset_ = kDefaultDiagramReset;
+  // The offsets filled in above must fit as well: with base 0x8000, a read enable of 0x7FFF7FF8 is
+  // still in range, but the status offset derived from it is not.
+  for (const InternalRegister& internal : internalRegisters)
+    requireRegisterAddress(baseAddress_, *internal.offset, kBadFallbackOffset);
 }
 
 void Bitfile::decodeBitstreamText(const XmlNode* bitstream) {
